The pick lifetime and depth tests cover a scene picked alone and a root picked through a camera, but no test here picks an overlay along with the scene. A mistake in how overlay hits hold their nodes or record their paths would go unnoticed. Add cases for a camera picked as an overlay: its hit stays usable after the host releases the overlay and lets it go with the next pick, a 10,000-group overlay gives its whole path, a scene that was not hit is not held, and the overlay camera's own shape is hit.

The opening comment states what these tests are for: results keep their nodes alive after the scene is released, very deep scenes give whole paths, and a pick through a camera puts the camera's children back. Each of those is a statement about one scene or about one root under a camera. CVPickAction also has an Apply form that takes a root and an overlay and picks both in one pass, and nothing in this file pins down what its results hold.

That gap matters because the overlay is a second root. Its hits come after the scene's in the same pass, and their paths start at a different node. An implementation could reference the scene's nodes properly and still get the overlay's wrong, for example by building its paths from the wrong starting node. The host may also release an overlay on its own while the main scene lives on, so overlay lifetime needs a case where only the overlay is released.

There is a trap in the overloads that shapes the test code. Apply(root, CVCamera*) picks the root through the camera, while Apply(root, CVNode*) treats the second node as an overlay. Passing a CVCamera* directly therefore selects the camera form without any warning. I want one helper, PickWithOverlay, whose overlay parameter is a CVNode*, so the right overload follows from the parameter type. It renders the scene first, because the frame sets the area's viewport, and then aims a one-pixel aperture at a world point.

I considered putting this helper in the shared picking support next to Picker::At. Only this file needs it for now, so a local function is enough and leaves the shared Picker as it is. If another test file starts picking overlays, moving it there would be simple.

SceneOfOne always places its shape at the origin, through Placed(shape, 0, 0). That suits a test where the scene and the overlay are both hit, but not one where the aperture must touch only the overlay. An optional x position, defaulting to 0, covers that: calls that pass only a shape still build the same scene, and SceneOfOne(new CVShape, 1.5f) puts a unit box between x = 1 and x = 2. A pick at x = 0 misses that box.

The lifetime case puts a plain shape in the scene and a CountedShape in the overlay, both at the origin. A pick at (0, 0) should give two records, the scene's at index 0 and the overlay's at index 1, since the root is picked before the overlay. After the overlay camera loses its last outside reference, deaths must still be 0, and the second record must still give the overlay camera as the front of its path, the counted shape as its shape, and a detail. Asking for the detail only after the release is deliberate, because it then has to be computed from nodes that only the record keeps alive. Picking the scene alone afterwards replaces the records, so deaths becomes 1 and one hit remains.

I avoid asserting which of the two overlapping hits is elected closest. The two boxes have the same size and position, so the answer would depend on a tie rule that has nothing to do with lifetime. Indexing into the records tests the order and the ownership without fixing that choice.

The depth case uses DeepScene(10000, shape) as the overlay, with the scene's own box moved to x = 1.5. At (0, 0) only the overlay is hit, and the expected path has 10,002 nodes: the camera, the 10,000 groups and the shape. Its front is the overlay camera and its back is the shape. The missed scene camera should have a reference count of 1, the test's own, because no record names it. I also check glGetError, since an overflow of OpenGL's name stack would show up there.

The camera test already contains half of a useful contrast. With the aperture at x = 1.5, which WindowX maps to 87.5, Apply(root, camera.camera) gives 0 picked shapes, because the camera's own children are set aside. Passing the same camera as a CVNode* after an empty scene camera, with the same aperture, should give 1 picked shape, and that shape is own. These two checks side by side make the difference between the overloads explicit, and they fail if one form is ever routed to the other.

That contrast sits before the checks without a camera, and those set their aperture again, so they are not affected. The later reference counts on root should also hold, because the overlay pick never involves root. The opening comment needs a sentence on overlays so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a pick holds and how deep it can look: results keep their nodes alive
 // after the scene is released and let them go with the next pick; scenes far
 // deeper than OpenGL's name stack are picked with their whole paths; a pick
-// through a camera puts the camera's children back.
+// through a camera puts the camera's children back. An overlay picked along
+// with the scene is held, and seen to its full depth, as the scene is.
 #include "scene/nodes/Group.h"
 #include "scene/render/GLRenderArea.h"
 #include "tests/scene/interact/PickScenes.h"
@@ -24,14 +25,24 @@
     int* mDeaths;
 };
 
-CVCamera* SceneOfOne(CVShape* shape)
+// The shape as a unit box at (x, 0) under a camera.
+CVCamera* SceneOfOne(CVShape* shape, float x = 0.0f)
 {
     auto* box = new CVBox;
     box->size.SetValue(1, 1, 1);
     shape->geometry.SetValue(box);
     CVCamera* camera = OrthoCamera(4.0f);
-    camera->children.Add(Placed(shape, 0, 0));
+    camera->children.Add(Placed(shape, x, 0));
     return camera;
+}
+
+// Picks at a world point over the scene and then the overlay. The overlay is
+// a CVNode* here: a CVCamera* would select the pick through a camera.
+int PickWithOverlay(Picker& p, CVNode* scene, CVNode* overlay, double x, double y)
+{
+    p.render.Render(scene);
+    p.action.SetAperture(WindowX(x), WindowY(y), 1, 1);
+    return p.action.Apply(scene, overlay);
 }
 
 TEST(PickResults, StayValidAfterTheSceneIsReleased)
@@ -93,6 +104,31 @@
         EXPECT_EQ(more, 0);
     }
     EXPECT_EQ(more, 1);
+}
+
+TEST(PickResults, AnOverlayStaysValidAfterItIsReleased)
+{
+    Picker p;
+    int deaths = 0;
+    auto* under = new CVShape;
+    HeldCamera scene(SceneOfOne(under));
+    auto* shape = new CountedShape(&deaths);
+    CVCamera* overlay = SceneOfOne(shape);
+    overlay->Ref();
+    ASSERT_EQ(PickWithOverlay(p, scene.camera, overlay, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 2);
+    EXPECT_EQ(p.action.GetPickedShape(0)->GetShape(), under);
+    overlay->Unref(); // the host lets go of the overlay alone
+    EXPECT_EQ(deaths, 0);
+    CVPickedShape* hit = p.action.GetPickedShape(1);
+    ASSERT_EQ(hit->GetShape(), shape);
+    EXPECT_EQ(hit->GetPath().front(), overlay);
+    EXPECT_NE(hit->GetDetail(), nullptr);
+
+    // The next pick, of the scene alone, lets the overlay go.
+    p.At(scene.camera, 0, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.action.GetNumPickedShapes(), 1);
 }
 
 // A chain of groups 'depth' deep with a box at the bottom.
@@ -139,6 +175,22 @@
     EXPECT_EQ(p.action.GetNumPickedShapes(), 0);
 }
 
+TEST(PickDepth, AnOverlay10000GroupsDeepIsPickedWithItsWholePath)
+{
+    Picker p;
+    HeldCamera scene(SceneOfOne(new CVShape, 1.5f)); // beside the aperture
+    CVShape* shape = nullptr;
+    HeldCamera overlay(DeepScene(10000, shape));
+    ASSERT_EQ(PickWithOverlay(p, scene.camera, overlay.camera, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    const CVNodePath& path = p.action.GetClosestPickedShape()->GetPath();
+    ASSERT_EQ(path.size(), 10002u);
+    EXPECT_EQ(path.front(), overlay.camera);
+    EXPECT_EQ(path.back(), shape);
+    EXPECT_EQ(scene.camera->GetRef(), 1) << "not hit, so not held";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no name stack overflowed";
+}
+
 TEST(PickCamera, ARootIsPickedThroughACameraWhoseChildrenComeBack)
 {
     Picker p;
@@ -166,6 +218,11 @@
     p.action.SetAperture(WindowX(1.5), WindowY(0), 1, 1);
     p.action.Apply(root, camera.camera);
     EXPECT_EQ(p.action.GetNumPickedShapes(), 0);
+    // Passed as a CVNode*, the same camera is an overlay: its shape is hit.
+    HeldCamera empty(OrthoCamera(4.0f));
+    EXPECT_EQ(p.action.Apply(empty.camera, static_cast<CVNode*>(camera.camera)), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetShape(), own);
     // Without a camera, the root alone.
     p.action.SetAperture(WindowX(0), WindowY(0), 1, 1);
     EXPECT_EQ(p.action.Apply(root, static_cast<CVCamera*>(nullptr)), 1);
